The bank table's tests check every bank's name and how it answers for files, but a code's check digit is compared only for the twelve banks in a separate published list. A wrong digit for any of the other 22 would pass unnoticed. We want the digit checked for every bank in the table, with a failure that points at the bank concerned. The tests should also pin the digit when a code arrives shorter or longer than three digits, and that there is none when no code is given. The published list stays as it is.

The table holds 34 banks, and each row carries a code, a name and the kind of answer the bank gives for files. The check digit is not among these fields. The comment above the table says that a separate test compares check digits, and that test walks its own list of published pairs. The list has twelve pairs, so 22 banks of the table have a digit that these tests never look at.

The gap matters because the digit is calculated. `TbsBanco::Digito` is documented as modulo 11 with base 9, and the result is empty without a code. A calculation like that can be right for a dozen inputs and wrong for others, especially where a remainder gets special treatment. The twelve published codes leave remainders 0, 1, 2, 4, 6, 8 and 9, so 3, 5, 7 and 10 are never exercised.

Code 246 makes this concrete. With weights 4, 3 and 2 the sum is 8 + 12 + 12 = 32, the remainder modulo 11 is 10, and the digit is 11 - 10 = 1. Today its row gives the name and the answer for files, and nothing compares a digit. If `Digito` wrongly treated remainder 10 like 0 and 1 and answered "0", these tests would still pass. With the digit in the row, the comparison expects "1" and fails.

The natural place for the digit is the row itself, next to the code it belongs to. I add a `digito` member right after `codigo`, so a row starts with the code and its digit, as in "001", "9". Anyone adding a bank then has to supply the digit. The rows are positional and `Resposta` is an enum class, so a row that forgets the digit puts a `Resposta` where a `const char*` is expected and does not compile.

Extending the published pairs to 34 entries would be a smaller change, but it would create a second list of all the codes. A bank added to the table could still be forgotten there. It would also blur what that list is for: its values come from the banks, while the rest I can only work out from the rule.

Calculating the expected digit inside the test is another option, and I reject it. The test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Literal digits in the rows are easy to read and can be verified by hand. The member's comment states the weights and says that 10 and 11 become 0, which is enough to redo any of them.

I give the digit its own `TEST_P` on the existing fixture instead of another expectation in the test for names and files. The suite is already instantiated over `kTabela` with names made from the codes, so each bank gets a digit test with a suffix such as B246. A failure names the bank without an extra message, and a wrong digit is not mixed up with a wrong refusal text.

The published list remains, with its values untouched. Its twelve digits now also appear in the table, and I accept that repetition because the two sources differ. If someone changes both the calculation and the rows to agree with each other, the published pairs still object. The comment above that test should explain this, since otherwise the list looks like a leftover that can be deleted.

The rows need care where the rule folds two results into one. A remainder of 1 would give 10 and a remainder of 0 would give 11, and the existing comment shows both becoming 0 with 409 and 756. In the table, 104 has the sum 12 and remainder 1, while 224 has the sum 22 and remainder 0, so both rows carry "0". The opposite end is remainder 10, which gives an ordinary digit 1 and must not be folded, as in 246 and 604.

The other remainders that the published list lacks, except 7, are covered too. Code 329 has the sum 36, remainder 3 and digit 8. Code 347 has the sum 38, remainder 5 and digit 6. I name these codes in the comment of the new test, because they are the reason it adds more than a longer list of familiar cases. Remainder 7 does not occur in the table, and I am not inventing a bank code to reach it.

The table only ever supplies codes of exactly three characters, while `SetCodigo` is documented to keep the last three and pad with zeros. So "1" stands for 001 and should have digit "9", "21" stands for 021 and should have "3", and "0341" keeps 341 and should have "7". A digit taken from the text as it was passed, with the weights aligned to its left end, would give something else for the short forms. A small separate test fits this better than the table, because these inputs are not banks of their own.

The same test covers having no code. The empty text, "0" and "000" all come out as 000, which the class treats as no code, and `Digito` is then empty. That is easy to confuse with "0", which is what a sum of zero would give by the rule: 0 leaves remainder 0, and remainder 0 has digit 0. Expecting the empty string keeps the two apart.

I use one `TbsBanco` object for all six inputs in that test. The empty code comes directly after "0341", so the object has just held 341 when its code is cleared. A digit or code left over from the previous call would show up as "7" where nothing is expected. With a new object for each input, that mistake would go unseen. The failure message puts the code in quotation marks, because an empty code would otherwise print as nothing at all.

Two comments also have to follow. The one above the table speaks of a single separate test for check digits, and there will be three, so it should say what each one takes. The introduction of the file describes names and answers for files, and it should mention the digit as well. The program itself needs no change: the expected values follow from the documented rule, and the twelve published digits agree with the same arithmetic.

@@ -2,6 +2,7 @@
 // answers when a batch asks it for a remittance or a return file: nothing (no line, no slip,
 // false, so no file is written), a refusal naming its code and name, or the bank's own files.
 // Banks 104, 341 and 653 write their own files, tested with their layouts (cnab*_test.cpp).
+// The check digit of each bank's code is compared too; it is worked out from the code.
 #include <gtest/gtest.h>
 
 #include "bankslips/core/cobranca.h"
@@ -17,11 +18,14 @@
 // and a return file. The row's Resposta picks the branch: both calls return false, both end in an
 // error whose full text is compared, or the bank's class only has to declare the two operations.
 // Whichever branch runs, the output list must stay empty and the batch must keep its single slip.
-// A separate test compares check digits.
+// Three more tests compare check digits: one takes the digit of each row, one the digits the banks
+// publish, and one takes codes given in another width or not given at all.
 enum class Resposta { Nenhuma, Recusa, RecusaRetornoDizRemessa, ArquivosDoBanco };
 
 struct Banco {
     const char* codigo;
+    // The code's check digit: modulus 11 with weights 4, 3, 2, and 0 where that gives 10 or 11.
+    const char* digito;
     // Compared character for character and pasted into the expected refusals, so the leading space
     // of 212 counts: its messages end in "212 -  Banco Original S/A", with two spaces after the
     // hyphen.
@@ -31,40 +35,40 @@
 
 // clang-format off
 const Banco kTabela[] = {
-    {"001", "Banco do Brasil SA", Resposta::Recusa},
-    {"004", "BANCO DO NORDESTE", Resposta::Recusa},
-    {"021", "BANESTES", Resposta::Recusa},
-    {"033", "Santander", Resposta::Recusa},
-    {"094", "Banco FINAXIS", Resposta::Nenhuma},
-    {"104", "Caixa Econ. Federal", Resposta::ArquivosDoBanco},
-    {"133", "CRESOL", Resposta::Nenhuma},
-    {"208", "BTG Pactual", Resposta::Nenhuma},
-    {"212", " Banco Original S/A", Resposta::Recusa},
-    {"224", "BANCO FIBRA", Resposta::Nenhuma},
-    {"237", "BRADESCO S.A.", Resposta::Nenhuma},
-    {"246", "ABC do Brasil", Resposta::Recusa},
-    {"274", "Banco BMP", Resposta::Nenhuma},
-    {"275", "Banco Real S.A.", Resposta::Recusa},
-    {"329", "QI SCD", Resposta::Nenhuma},
-    {"336", "C6 BANK", Resposta::Nenhuma},
-    {"341", "Banco Itaú S.A.", Resposta::ArquivosDoBanco},
-    {"347", "SUDAMERIS", Resposta::RecusaRetornoDizRemessa},
-    {"356", "Banco Real ABN AMRO", Resposta::Recusa},
-    {"399", "HSBC", Resposta::Recusa},
-    {"409", "UNIBANCO", Resposta::Recusa},
-    {"422", "Banco Safra", Resposta::Recusa},
-    {"453", "BANCO RURAL", Resposta::Recusa},
-    {"457", "UY3", Resposta::Nenhuma},
-    {"479", "Bank Boston", Resposta::Recusa},
-    {"594", "ASA SCD.", Resposta::Recusa},
-    {"604", "BANCO INDUSTRIAL DO BRASIL", Resposta::RecusaRetornoDizRemessa},
-    {"637", "Banco Sofisa S.A.", Resposta::Recusa},
-    {"643", "Banco Pine S/A", Resposta::Recusa},
-    {"653", "Banco Indusval S. A. - Voiter", Resposta::ArquivosDoBanco},
-    {"707", "DAYCOVAL", Resposta::Nenhuma},
-    {"745", "CITIBANK", Resposta::Recusa},
-    {"748", "SICREDI", Resposta::Nenhuma},
-    {"756", "SICOOB", Resposta::Nenhuma},
+    {"001", "9", "Banco do Brasil SA", Resposta::Recusa},
+    {"004", "3", "BANCO DO NORDESTE", Resposta::Recusa},
+    {"021", "3", "BANESTES", Resposta::Recusa},
+    {"033", "7", "Santander", Resposta::Recusa},
+    {"094", "9", "Banco FINAXIS", Resposta::Nenhuma},
+    {"104", "0", "Caixa Econ. Federal", Resposta::ArquivosDoBanco},
+    {"133", "3", "CRESOL", Resposta::Nenhuma},
+    {"208", "9", "BTG Pactual", Resposta::Nenhuma},
+    {"212", "7", " Banco Original S/A", Resposta::Recusa},
+    {"224", "0", "BANCO FIBRA", Resposta::Nenhuma},
+    {"237", "2", "BRADESCO S.A.", Resposta::Nenhuma},
+    {"246", "1", "ABC do Brasil", Resposta::Recusa},
+    {"274", "7", "Banco BMP", Resposta::Nenhuma},
+    {"275", "5", "Banco Real S.A.", Resposta::Recusa},
+    {"329", "8", "QI SCD", Resposta::Nenhuma},
+    {"336", "0", "C6 BANK", Resposta::Nenhuma},
+    {"341", "7", "Banco Itaú S.A.", Resposta::ArquivosDoBanco},
+    {"347", "6", "SUDAMERIS", Resposta::RecusaRetornoDizRemessa},
+    {"356", "5", "Banco Real ABN AMRO", Resposta::Recusa},
+    {"399", "9", "HSBC", Resposta::Recusa},
+    {"409", "0", "UNIBANCO", Resposta::Recusa},
+    {"422", "7", "Banco Safra", Resposta::Recusa},
+    {"453", "7", "BANCO RURAL", Resposta::Recusa},
+    {"457", "0", "UY3", Resposta::Nenhuma},
+    {"479", "0", "Bank Boston", Resposta::Recusa},
+    {"594", "0", "ASA SCD.", Resposta::Recusa},
+    {"604", "1", "BANCO INDUSTRIAL DO BRASIL", Resposta::RecusaRetornoDizRemessa},
+    {"637", "8", "Banco Sofisa S.A.", Resposta::Recusa},
+    {"643", "2", "Banco Pine S/A", Resposta::Recusa},
+    {"653", "0", "Banco Indusval S. A. - Voiter", Resposta::ArquivosDoBanco},
+    {"707", "2", "DAYCOVAL", Resposta::Nenhuma},
+    {"745", "5", "CITIBANK", Resposta::Recusa},
+    {"748", "0", "SICREDI", Resposta::Nenhuma},
+    {"756", "0", "SICOOB", Resposta::Nenhuma},
 };
 // clang-format on
 
@@ -122,13 +126,22 @@
     EXPECT_EQ(cobranca.Titulos.Count(), 1);
 }
 
+// The table reaches remainders that the published digits below do not: 3 (329), 5 (347) and 10
+// (246), whose digit is 1 and not the 0 of remainders 0 and 1.
+TEST_P(TabelaBancosTest, TheCodesCheckDigit) {
+    TbsBanco banco;
+    banco.SetCodigo(GetParam().codigo);
+    EXPECT_EQ(banco.Digito(), GetParam().digito);
+}
+
 // googletest takes only letters, digits and underscores in these names and rejects duplicates. The
 // code gives B001, where the bank's name would bring spaces and dots, and each code can stand in
 // the table only once.
 INSTANTIATE_TEST_SUITE_P(Banks, TabelaBancosTest, testing::ValuesIn(kTabela),
                          [](const auto& info) { return "B" + std::string(info.param.codigo); });
 
-// The check digits the banks publish beside their codes.
+// The check digits the banks publish beside their codes. These twelve stand in the table too, but
+// here their source is the banks, while the table's other digits are worked out from the rule.
 TEST(TabelaBancos, TheBankCodesPublishedDigits) {
     // The pairs fit modulus 11 with weights 4, 3, 2: 341 gives 12+12+2 = 26, remainder 4, digit
     // 11-4 = 7. Remainders 1 (409, sum 34) and 0 (756, sum 55) would give 10 and 11, and both have
@@ -143,5 +156,18 @@
     }
 }
 
+// The digit is that of the code as TbsBanco keeps it: the last three characters, padded with
+// zeros. A code that comes out 000 is no code and has no digit, not the digit 0.
+TEST(TabelaBancos, TheDigitOfACodeInAnotherWidthOrOfNone) {
+    const std::pair<const char*, const char*> informados[] = {
+        {"1", "9"}, {"21", "3"}, {"0341", "7"}, {"", ""}, {"0", ""}, {"000", ""}};
+    // One object takes them all, so the digit of 341 must be gone once the empty code is set.
+    TbsBanco banco;
+    for (const auto& [codigo, digito] : informados) {
+        banco.SetCodigo(codigo);
+        EXPECT_EQ(banco.Digito(), digito) << '"' << codigo << '"';
+    }
+}
+
 }  // namespace
 }  // namespace bankslips
